The device tests compare devices closely after a save and reload, but say little about the device groups. In the fixture round trip only the device records are compared with what was loaded first, and the snapshot test changes only a device name after the save call. A save that lost, retyped or resurrected a group could therefore pass those checks. Please cover the groups too: their names and types after a reload, which group ends up as the default one, groups added or removed before a save, and group changes made just after a save call.

The round trip test keeps a copy of `g_lstDevInfo` before `ResetConfigState`, loads again, and compares each device record with `memcmp`. That is a strict check, but it covers only one of the lists that `SaveDevInfo` writes. The header comment of `SaveDevInfo` says that it rebuilds DevList, GroupList and AlarmAudio from the lists. Nothing after the reload in this test looks at `g_lstDevGroupInfo`.

The snapshot test has the same bias. After `SaveDevInfo` returns, it takes `g_csConfig` and overwrites the first device's `DevName` with "renamed-later". It then requires that this text is absent from the saved bytes. The header promises that all the lists are copied under the lock before the call returns, but the test can only notice a late read of the device list.

A concrete example shows the gap. Suppose the worker used a copied device list but read `g_lstDevGroupInfo` live. Under the present checks the saved bytes still lack "renamed-later", so the test passes. If the first group is also renamed to "moved-later" inside the same locked block, those bytes may contain "moved-later", and a check for its absence can fail. Whether it fails in a given run would depend on timing, because the worker could read the list before the rename.

I want two small helpers in the fixture, next to `Find`. `FindGroup` looks a group up by its stored name and returns a pointer into `g_lstDevGroupInfo`, just as `Find` does for devices. `AddGroup` builds a zeroed `DEV_GROUP_INFO`, fills the name with `CopyField` and appends it under `g_csConfig`. Taking the lock there is safe even when the caller already holds it, because `CCriticalSection` is a `std::recursive_mutex`.

An alternative is to give `DevDoc` a second argument with group elements, so that tests can write groups as XML. I decide against it. The tests would then repeat the nesting of GroupList by hand, and a mistake there would test my XML rather than the program. If I fill the list and save it, the program writes the form it reads, and one case exercises both directions.

For the fixture round trip, I copy the group list beside the device list and walk both group lists after the reload. I compare the name with `EXPECT_STREQ` and the type with `EXPECT_EQ`, not the whole record with `memcmp`. A group has only these two fields, so no content escapes the comparison, and a difference is reported by field. The size is asserted first, so the walk cannot run past the end of the copied list.

The choice of default group deserves its own test, because `nType` carries meaning: 1 is the default group and 0 is any other. The rule is that a group marked 1 keeps the mark, while a list with no marked group gets the mark on its first group. The loader most likely applies this rule as it reads, so each case is a save followed by a load.

Four cases cover it with the groups "east", "west" and "yard". Types 0, 1, 0 must come back with "west" as 1 and the other two as 0. Types 0, 0, 0 must come back with "east" as 1. The other two cases put the mark on the first and on the last group, so a loader that looked only at the first element would fail when the mark sits further down.

In that test I find the groups by name instead of by position. The rule concerns which group holds the mark, not where it stands, and the test should not fail for an order that it does not mean to fix. Order is still covered by the fixture round trip, which walks both lists in step. The type is checked for all three names in each case, so a second group that wrongly gained the mark would fail as well.

Adding and removing groups belongs in another test. It starts from the default document, whose single group is "Default", and adds one Chinese name and "yard". It then deletes the file before saving. All three groups must come back, with type 1 on "Default" and type 0 on the Chinese one, whose name goes through `Gbk` because records hold GBK bytes.

Removal matters because a save writes back the other content of the loaded document, as the header says. A group taken out of the list must not return by that route. So the test confirms that ">yard</GroupName>" is in the file, removes the group from the list, saves and loads again. It then requires two groups, no "yard" among them and no such text in the saved bytes. The check before the removal gives the later absence its meaning.

In the snapshot test I make both kinds of change under the lock already held there: the first group is renamed and a new group "added-later" is appended. After the flush, the saved file must still hold the first group's old name with type 1, and neither new name. At the end, after the series of later saves and the reload, both new names must be present and the list must hold three groups. This also shows that the changes were merely too late for the first save and were not lost.

Timing needs little extra care. The new tests call `LoadDevInfo` after each `SaveDevInfo`, and the header says that a load waits until the saves made so far are on disk. When they read the raw file, they do so after such a load, so they need no explicit flush. Resetting the live lists right after a save is harmless for the same reason that the snapshot test exists, since the pending save works from its own copy.

Nothing in the program has to change, and no existing check is loosened. No new include is needed either, since `CopyField` comes with the configuration document header and the string and list facilities are already in use here. What I leave out are expectations that the declarations and present checks do not support, such as what a load makes of an empty group list. The new cases should pin down only names, types, counts and presence in the file.

@@ -25,6 +25,22 @@
     for (const DEV_INFO& d : g_lstDevInfo)
       if (name == d.DevName) return &d;
     return nullptr;
+  }
+  // The same for a group, by its stored name. The pointer leads into g_lstDevGroupInfo and dies
+  // with that list's elements.
+  const DEV_GROUP_INFO* FindGroup(const std::string& name) {
+    for (const DEV_GROUP_INFO& g : g_lstDevGroupInfo)
+      if (name == g.GroupName) return &g;
+    return nullptr;
+  }
+  // Appends a group; nType 1 marks the default one. The lock is re-entrant, so a test may call this
+  // while it holds g_csConfig.
+  void AddGroup(const std::string& name, int nType = 0) {
+    DEV_GROUP_INFO g{};
+    CopyField(g.GroupName, name.c_str());
+    g.nType = nType;
+    std::lock_guard<CCriticalSection> lock(g_csConfig);
+    g_lstDevGroupInfo.push_back(g);
   }
   // Wraps the given Dev elements in an otherwise complete document with no groups. Text outside
   // ASCII would have to be passed in already encoded to match the gb2312 header.
@@ -97,6 +113,7 @@
 
   // Copied before the reset, so that the second load is compared with what the first one produced.
   const std::list<DEV_INFO> before = g_lstDevInfo;
+  const std::list<DEV_GROUP_INFO> groupsBefore = g_lstDevGroupInfo;
   ResetConfigState();
   ASSERT_EQ(LoadDevInfo(), 0);
   ASSERT_EQ(g_lstDevInfo.size(), before.size());
@@ -106,6 +123,14 @@
     // a text field would fail here too.
     EXPECT_EQ(std::memcmp(&d, &*it, sizeof d), 0) << d.DevName;
     ++it;
+  }
+  // The groups come back in the same order, each with its name and type.
+  ASSERT_EQ(g_lstDevGroupInfo.size(), groupsBefore.size());
+  auto group = groupsBefore.begin();
+  for (const DEV_GROUP_INFO& g : g_lstDevGroupInfo) {
+    EXPECT_STREQ(g.GroupName, group->GroupName);
+    EXPECT_EQ(g.nType, group->nType) << g.GroupName;
+    ++group;
   }
 }
 
@@ -147,6 +172,65 @@
   EXPECT_STREQ(g_lstDevInfo.front().DevName, "ch8");
 }
 
+TEST_F(DevFileTest, DefaultGroupRules) {
+  ASSERT_EQ(LoadDevInfo(), -1);
+  const char* const names[] = {"east", "west", "yard"};
+  // A group saved as the default stays the default wherever it stands. When none is marked, the
+  // first one becomes the default.
+  struct Case {
+    int types[3];  // as saved, in the order of names
+    const char* defaultGroup;
+  } cases[] = {
+      {{1, 0, 0}, "east"},
+      {{0, 1, 0}, "west"},
+      {{0, 0, 1}, "yard"},
+      {{0, 0, 0}, "east"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.types[0] << c.types[1] << c.types[2]);
+    ResetConfigState();
+    for (int i = 0; i < 3; ++i) AddGroup(names[i], c.types[i]);
+    SaveDevInfo();
+    ResetConfigState();
+    ASSERT_EQ(LoadDevInfo(), 0);
+    ASSERT_EQ(g_lstDevGroupInfo.size(), 3u);
+    for (const char* name : names) {
+      const DEV_GROUP_INFO* g = FindGroup(name);
+      ASSERT_TRUE(g) << name;
+      EXPECT_EQ(g->nType, std::strcmp(name, c.defaultGroup) == 0 ? 1 : 0) << name;
+    }
+  }
+}
+
+TEST_F(DevFileTest, AddedAndRemovedGroupsReachTheFile) {
+  ASSERT_EQ(LoadDevInfo(), -1);
+  ASSERT_EQ(LoadDevInfo(), 0);  // the default document with its one group
+  AddGroup(Gbk("二号楼"));
+  AddGroup("yard");
+  // The save has to create the file again, with the groups of the list.
+  fs::remove(Config("DevInfo.xml"));
+  SaveDevInfo();
+  ResetConfigState();
+  ASSERT_EQ(LoadDevInfo(), 0);
+  ASSERT_EQ(g_lstDevGroupInfo.size(), 3u);
+  ASSERT_TRUE(FindGroup("Default"));
+  EXPECT_EQ(FindGroup("Default")->nType, 1);
+  ASSERT_TRUE(FindGroup(Gbk("二号楼")));
+  EXPECT_EQ(FindGroup(Gbk("二号楼"))->nType, 0);
+  EXPECT_NE(ReadBytes(Config("DevInfo.xml")).find(">yard</GroupName>"), std::string::npos);
+
+  // A save keeps the nodes it does not know, but a group taken out of the list must not come back
+  // from the loaded document.
+  g_lstDevGroupInfo.remove_if(
+      [](const DEV_GROUP_INFO& g) { return std::strcmp(g.GroupName, "yard") == 0; });
+  SaveDevInfo();
+  ResetConfigState();
+  ASSERT_EQ(LoadDevInfo(), 0);
+  EXPECT_EQ(g_lstDevGroupInfo.size(), 2u);
+  EXPECT_FALSE(FindGroup("yard"));
+  EXPECT_EQ(ReadBytes(Config("DevInfo.xml")).find(">yard</GroupName>"), std::string::npos);
+}
+
 TEST_F(DevFileTest, SparseDeviceAndNulPaddingRead) {
   std::string doc = DevDoc("<Dev><DevName>only</DevName></Dev>");
   // The document is far shorter than 2048 bytes, so this only adds NULs after the closing tag,
@@ -299,6 +383,8 @@
   {
     std::lock_guard<CCriticalSection> lock(g_csConfig);
     std::strcpy(g_lstDevInfo.front().DevName, "renamed-later");
+    std::strcpy(g_lstDevGroupInfo.front().GroupName, "moved-later");
+    AddGroup("added-later");
   }
   FlushDevInfoSave();
   std::string saved = ReadBytes(Config("DevInfo.xml"));
@@ -306,6 +392,9 @@
   EXPECT_NE(saved.find(foreign), std::string::npos);
   EXPECT_NE(saved.find(Gbk("<DevName>大门摄像机</DevName>")), std::string::npos);
   EXPECT_EQ(saved.find("renamed-later"), std::string::npos);
+  EXPECT_NE(saved.find(Gbk("<GroupName nType=\"1\">一号楼</GroupName>")), std::string::npos);
+  EXPECT_EQ(saved.find("moved-later"), std::string::npos);
+  EXPECT_EQ(saved.find("added-later"), std::string::npos);
   EXPECT_EQ(FileMode(Config("DevInfo.xml")), 0600u);
 
   // Saves in quick succession: the last lists end on disk, nothing else lost.
@@ -324,6 +413,11 @@
   ASSERT_EQ(g_lstDevInfo.size(), 6u);
   // The loop runs i from 0 to 19, so the last snapshot holds name-19.
   EXPECT_STREQ(g_lstDevInfo.front().DevName, "name-19");
+  // The group changes came too late for the first save only; the later ones wrote them.
+  ASSERT_EQ(g_lstDevGroupInfo.size(), 3u);
+  ASSERT_TRUE(FindGroup("moved-later"));
+  EXPECT_EQ(FindGroup("moved-later")->nType, 1);
+  EXPECT_TRUE(FindGroup("added-later"));
   EXPECT_STREQ(Find("name-19")->LoginPsw, "cam-secret-1");
   saved = ReadBytes(Config("DevInfo.xml"));
   EXPECT_NE(saved.find(foreign), std::string::npos);
